The two SIGKILL tests each spell out the same kill-and-collect sequence for the child process. State that sequence once, so the tests cannot drift apart in how they end a child and obtain its exit status. What the tests check, and the order they do it in, should stay the same.

Both tests end their child with the same three statements: `kill(pid, SIGKILL)`, a local `status` set to 0, and a `waitpid` that fills it. The copies differ only in a trailing comment. The steps belong together: `kill` only sends the signal, while `waitpid` blocks until the child is gone, collects it and supplies the status that says how it ended. If someone changes one copy and misses the other, the two tests no longer mean the same thing by a killed process.

I put the sequence into a small helper, `killAndWait`, in the anonymous namespace, and have it return the raw wait status. Returning a bool for "died by signal" would be shorter at the call, but the tests would then assert on something less direct than `WIFSIGNALED(status)`. I also keep assertions out of the helper: a gtest `ASSERT_` needs a void function, and a failure inside it would not stop the calling test by itself.

The order at each call matters. In the first test the game must be killed before `ASSERT_TRUE(ready)`, since a failed assertion returns at once and would leave the game running. In the second test the call stays after the successful `read` and before `close(ready[0])`. The remark that the child may be in the middle of a write concerns that test alone, so it stays there, above the call.

On Linux, a child that is still running when the signal arrives gives status 9, and `WIFSIGNALED` is true. A child that has already left through `_exit(3)` stays collectable until `waitpid`, so the status is 768 and `WIFSIGNALED` is false. The present lines and the helper give the same values in both cases, because the calls and their arguments are identical. The two existing tests already exercise the helper with a spawned program and a forked child, so I see no need for a separate test.

@@ -63,6 +63,16 @@
     // One last look after the deadline: the condition may have come true during the final sleep,
     // and with zero seconds this is the only check.
     return done();
+}
+
+// Ends a child of this process with SIGKILL, which it can neither catch nor delay, and waits until
+// it is gone. Returns the wait status: WIFSIGNALED tells a child that was killed from one that had
+// already exited by itself.
+int killAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -118,9 +128,7 @@
     bool ready = waitFor([&] { return readFile(trace).find("remote configuration ready") != std::string::npos; }, 20);
     // The kill and the wait come before the check of ready, because a failed ASSERT leaves the
     // test at once and would leave the game running after a timeout.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = killAndWait(pid);
     ASSERT_TRUE(ready) << readFile(trace);
     // True only if the signal ended the process. A game that had exited by itself would have had
     // the chance to save on its way out and would prove nothing about a kill.
@@ -179,9 +187,8 @@
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(pid, SIGKILL);  // the child is somewhere in a later frame, maybe in the middle of a write
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is somewhere in a later frame, maybe in the middle of a write.
+    int status = killAndWait(pid);
     close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
